The generator of the large benchmark cases says several things more than once. The code that renders the test data copies the links into two temporary lists and then formats the same record in two separate loops. The main function spells out the naming pattern of the output files for each file, and carries the bit-flipping loop for the wrong answer inline, under a comment that is hard to square with the loop. Please simplify this so that the record format and the file naming are each stated once. For the same `n`, every generated file must keep its name and stay byte-for-byte the same.

`Render` turns a list of `Link` values into the test data and the hidden bits. Today it first splits `links` into two new vectors, `fixed` and `switchable`, and then walks each vector in its own loop. Both loops end in the same `snprintf` call with the format `"%u %u\n"`, so the record format exists twice. The vectors serve only two purposes: they put the fixed arcs before the switchable edges, and they supply `switchable.size()` for the header.

Neither purpose needs copies of the links. If the text of fixed arcs goes into one string and the text of switchable edges into another, one pass over `links` is enough, and joining the strings afterwards gives the required order. The count for the header also comes for free, because `bits` receives exactly one character per switchable link. I therefore build the header after the loop from `bits.size()`, before the newline is attached to the bits.

The delicate part is the random generator, since the files have to be the same on every machine and for every run with the same `n`. Today `random.Below(2)` is called once per switchable link, in the order in which those links appear in `links`, and never for a fixed link. In the single loop I write `link.switchable && random.Below(2) == 1`, so the short circuit skips the draw for a fixed link. The draws therefore happen in the same number and the same order. A fixed link gets `reversed` equal to false, so `a` and `b` are simply `from` and `to`, as now.

Take `n` equal to 3 and the links 1 to 2 fixed, 2 to 3 switchable and 3 to 1 switchable, and suppose the two draws are 1 and 0. The present code writes the header `3 3 2`, then `1 2`, then `3 2` for the reversed edge, then `3 1`, and the bits are `10`. The new loop puts `1 2` into `arcs`, and `3 2` and `3 1` into `edges`. It ends with `bits.size()` equal to 2, so the joined text and the bits are identical.

I considered keeping the two loops and moving only the `snprintf` call into a helper. That would remove the repeated format string, but it would leave the copied vectors and the two traversals in place. With one loop there is only one call, so no helper is needed. `Render` also never modifies `links`, so I take it by const reference, which both callers in `main` already satisfy.

The second piece is the wrong answer. `main` copies `bits`, counts switchable links with `k`, and flips the bit of the first switchable link that has `n` as an endpoint. This is a self-contained operation on a list of links and a bit string, so I give it a function, `FlipAt`, which takes the bits by value and returns the altered copy. It counts in the order of `links`, which is also the order in which `Render` appends bits, so index `k` still refers to the right link.

A second example shows why the counter matters. With the links 1 to 2, 2 to 3 and 3 to 1 all switchable, bits `010` and vertex 3, the first link does not touch vertex 3, so `k` reaches 1 and the result is `000`. The present loop and `FlipAt` agree on this. The trailing newline in the string is never touched, because `k` only counts switchable links. If no switchable link touches the vertex, both return the bits unchanged.

The existing comment says that the pendant vertex's switchable links come first among the switchable edges in cycle order. Read plainly, that would make the counter pointless, and it is probably not guaranteed, since other switchable links can precede them. The comment on `FlipAt` instead says what the loop relies on: the vertex has just one link in and one link out, so reversing either makes both point the same way.

The third piece is the file names. All five `Write` calls in `main` assemble the folder, a slash, the kind of case, a dash, the tag and an extension. A small lambda next to `tag` can capture `folder` and `tag` and leave only the kind, the extension and the text to each call. A lambda suits this better than a free function, which would need both values passed every time. The calls stay in the same order behind the same `&&` chain, so a failed write still stops the later ones and `main` still returns 1. The split case needs only the data from `Render`, so I take `.first` and drop the binding named `ignored`.

A check should generate the five files for a few values of `n`, both odd and even, before and after the change and compare them byte for byte. It is also worth pinning down that the wrong answer differs from the correct bits in exactly one position, and that the third header number equals the number of bits.

@@ -61,6 +61,21 @@
   }
 }
 
+// The hidden bits with that of the first switchable link at `vertex` flipped. At a vertex with
+// just one link in and one link out, both then point the same way, which cuts it off.
+std::string FlipAt(const std::vector<Link>& links, std::uint32_t vertex, std::string bits) {
+  std::size_t k = 0;
+  for (const Link& link : links) {
+    if (!link.switchable) continue;
+    if (link.from == vertex || link.to == vertex) {
+      bits[k] = bits[k] == '0' ? '1' : '0';
+      break;
+    }
+    ++k;
+  }
+  return bits;
+}
+
 bool Write(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -69,26 +84,22 @@
 }
 
 // The test data (fixed arcs first, switchable edges listed either way) and the hidden bits.
-std::pair<std::string, std::string> Render(std::uint32_t n, std::vector<Link>& links,
+std::pair<std::string, std::string> Render(std::uint32_t n, const std::vector<Link>& links,
                                            Random& random) {
-  std::vector<Link> fixed, switchable;
-  for (const Link& link : links) (link.switchable ? switchable : fixed).push_back(link);
-  std::string data = std::to_string(n) + " " + std::to_string(links.size()) + " " +
-                     std::to_string(switchable.size()) + "\n";
-  data.reserve(links.size() * 16);
+  std::string arcs, edges, bits;
+  arcs.reserve(links.size() * 16);
   char record[32];
-  for (const Link& link : fixed) {
-    data.append(record, std::snprintf(record, sizeof record, "%u %u\n", link.from, link.to));
-  }
-  std::string bits;
-  for (const Link& link : switchable) {
-    bool reversed = random.Below(2) == 1;
+  for (const Link& link : links) {
+    bool reversed = link.switchable && random.Below(2) == 1;
     std::uint32_t a = reversed ? link.to : link.from;
     std::uint32_t b = reversed ? link.from : link.to;
-    data.append(record, std::snprintf(record, sizeof record, "%u %u\n", a, b));
-    bits += reversed ? '1' : '0';
+    std::string& lines = link.switchable ? edges : arcs;
+    lines.append(record, std::snprintf(record, sizeof record, "%u %u\n", a, b));
+    if (link.switchable) bits += reversed ? '1' : '0';
   }
-  return {data, bits + "\n"};
+  std::string header = std::to_string(n) + " " + std::to_string(links.size()) + " " +
+                       std::to_string(bits.size()) + "\n";
+  return {header + arcs + edges, bits + "\n"};
 }
 
 }  // namespace
@@ -101,34 +112,23 @@
   std::string folder = argv[1];
   std::uint32_t n = static_cast<std::uint32_t>(std::stoul(argv[2]));
   std::string tag = std::to_string(n);
+  auto write = [&](const char* kind, const char* extension, const std::string& text) {
+    return Write(folder + "/" + kind + "-" + tag + extension, text);
+  };
   Random random{n};
 
   std::vector<Link> links;
   AddPart(links, 1, n, 4 * n, n, random);
   auto [data, bits] = Render(n, links, random);
-  // The pendant vertex's switchable links come first among the switchable edges in cycle
-  // order; flipping the first switchable link at it points both of its links the same way.
-  std::string wrong = bits;
-  std::size_t k = 0;
-  for (const Link& link : links) {
-    if (!link.switchable) continue;
-    if (link.from == n || link.to == n) {
-      wrong[k] = wrong[k] == '0' ? '1' : '0';
-      break;
-    }
-    ++k;
-  }
-  bool ok = Write(folder + "/connectable-" + tag + ".dat", data) &&
-            Write(folder + "/connectable-" + tag + ".ans", bits) &&
-            Write(folder + "/wrong-" + tag + ".out", wrong);
+  bool ok = write("connectable", ".dat", data) && write("connectable", ".ans", bits) &&
+            write("wrong", ".out", FlipAt(links, n, bits));
 
   std::vector<Link> halves;
   std::uint32_t half = n / 2;
   AddPart(halves, 1, half, 2 * n - 1, half, random);
   AddPart(halves, half + 1, n - half, 2 * n, n - half - 1, random);
   halves.push_back({1, half + 1, true});
-  auto [split, ignored] = Render(n, halves, random);
-  ok = ok && Write(folder + "/split-" + tag + ".dat", split) &&
-       Write(folder + "/split-" + tag + ".ans", "No way\n");
+  std::string split = Render(n, halves, random).first;
+  ok = ok && write("split", ".dat", split) && write("split", ".ans", "No way\n");
   return ok ? 0 : 1;
 }
